The one-sample normal Bayes factor tests check the two closed-form factors at their edges, but not their logarithms where the factor underflows to 0, which is where the logarithms are needed. The t test has no check on very small samples or on input it cannot use. The rule that picks a factor for each variable is only reached through whole builds, and a known variance is never combined with the Fraction type. Please cover these cases, and also a g list that is too short for the variables. Results of the analysis must not change.

ClosedFormsAtTheirEdges ends with FixedGBf01 at t = 1e100 and three inputs that must give kMissing. These lines work on the factor itself. NormalMeanFactors.h also declares FixedGLogBf01 and KnownVarianceLogBf01, and it promises that the fixed-g logarithm is finite where the factor underflows. That promise deserves a check of its own, because a logarithm taken naively from an underflowed factor would be minus infinity.

For the known variance I choose n = 10, a mean shift of 100, variance 1 and g = 0.1. The term n meanShift^2 / (2 sigma^2) is then 50000, and 1 + 1/(n g) is 2, so the exponent is -25000. KnownVarianceBf01 gives 0 here, while the logarithm must be 0.5 ln 2 - 25000, about -24999.65. An implementation that computed std::log of the factor would fail this check at once, although it could pass on ordinary inputs.

The fixed-g case extends a limit that the present test already uses: for huge t the factor tends to (1 + n g)^(-nu/2). With n = 11 and g = 1 that is 12^-5, an ordinary number. With n = 1001 the limit is 1002^-500, which is 0 in double precision, but its logarithm is -500 ln 1002, about -3454.9. I allow a relative error of 1e-12 there, because the logarithm may be a difference of large terms. One comparison at t = 3 ties the two forms together inside the double range, and the g = 0 and negative variance cases are repeated for the logarithms, since they must also answer kMissing.

OneSampleTTest can be checked without any reference row. With one degree of freedom the two-sided p-value is 1 - 2 atan(|t|)/pi, so mean 6, test value 5, standard error 1 and n = 2 give t = 1 and p = 0.5. With two degrees of freedom it is 1 - |t|/sqrt(2 + t^2), so a mean of 4 with n = 3 gives t = -1 and p = 1 - 1/sqrt(3). The second case also shows that a negative t keeps its sign while the p-value stays two-sided. A single case, a zero standard error and a missing test value must each leave both fields missing.

The choice rule needs direct calls as well as builds. ChooseNormalMeanFactor, HasNormalMeanFactorParameters and NormalMeanLogBf01 are free functions that read the settings, so a direct check says which rule broke, whereas a build only shows a wrong number. I use two variables and the Custom type, so that a variable without a known variance visibly gets no factor. A list with one variance for two variables must be ignored, and the list {0.4, kMissing} must give KnownVariance for the first variable and None for the second.

The parameter check has a subtle asymmetry: the header asks for at least one g per variable for the fixed-g factor, but for exactly one per variable for the known variance. Three values for two variables are therefore accepted in the first case and refused in the second, and I want both answers pinned. For NormalMeanLogBf01 I use different g values, 2 and 1, and ask for FixedG at index 1, so that reading entry 0 by mistake would show. The None kind must give kMissing, and the closed forms must leave the warnings list empty.

One combination still belongs in a full build. Today the Fraction part clears DataVarVals before it sets the type, so both factors come out as kMissing. If the variances {0.4, kMissing} stay in place while the type becomes Fraction, x must keep its known-variance factor, about 0.047, and y must be missing. I run this first and clear the variances afterwards, so the following run without test values starts from the same settings as today.

In MissingParametersStopTheBuild, the simple case has no AlterGValues at all. A check for an empty list alone would satisfy it, even though two variables need two values. I copy those settings, give them the single value 0.5 and expect the same BSN_BAD_PARAMETER. The three present cases keep their expected codes.

I prefer formulas to new rows in normal_onesample.out, because each of these values can be worked out from the expression beside it and the R script can stay as it is. The comment at the top names only the reference rows and the package comparison as sources, so it has to mention the formulas too. Every function I call is already declared in a header that the file includes, so no new include is needed.

@@ -12,7 +12,8 @@
 using Analysis = BSNConst::AnalysTypes;
 
 // Expected values: rows of tests/reference/normal_onesample.out (script normal_onesample.R). The JZS factor
-// by quadrature is compared with the BayesFactor package in the kernels' and the command's tests.
+// by quadrature is compared with the BayesFactor package in the kernels' and the command's tests. Edge values
+// of the closed forms, their logarithms and the t test follow from the formulas in NormalMeanFactors.h.
 
 TEST(BSN1SampleNormBayesFactor, ClosedFormsAtTheirEdges) {
   // At xbar = mu0 only sqrt(1 + n g) is left, also for a zero variance.
@@ -23,6 +24,31 @@
   EXPECT_EQ(FixedGBf01(10, 3.0, 0.0), kMissing);  // g must be positive
   EXPECT_EQ(FixedGBf01(1, 3.0, 1.0), kMissing);   // nu = 0
   EXPECT_EQ(KnownVarianceBf01(10, 0.6, -0.1, 1.0), kMissing);
+}
+
+TEST(BSN1SampleNormBayesFactor, LogFactorsStayFiniteWhereTheFactorsUnderflow) {
+  // n meanShift^2 / (2 sigma^2) = 50000, divided by 1 + 1/(n g) = 2.
+  EXPECT_EQ(KnownVarianceBf01(10, 100.0, 1.0, 0.1), 0.0);
+  EXPECT_NEAR_REL(KnownVarianceLogBf01(10, 100.0, 1.0, 0.1), 0.5 * std::log(2.0) - 25000.0, 1e-13);
+  // The limit (1 + n g)^(-nu/2) again, now with nu = 1000.
+  EXPECT_EQ(FixedGBf01(1001, 1e100, 1.0), 0.0);
+  EXPECT_NEAR_REL(FixedGLogBf01(1001, 1e100, 1.0), -500.0 * std::log(1002.0), 1e-12);
+  EXPECT_NEAR_REL(std::exp(FixedGLogBf01(10, 3.0, 1.0)), FixedGBf01(10, 3.0, 1.0), 1e-13);
+  EXPECT_EQ(FixedGLogBf01(10, 3.0, 0.0), kMissing);
+  EXPECT_EQ(KnownVarianceLogBf01(10, 0.6, -0.1, 1.0), kMissing);
+}
+
+TEST(BSN1SampleNormBayesFactor, TTestOfVerySmallSamplesAndUnusableInput) {
+  // p = 1 - 2 atan(|t|)/pi for nu = 1 and 1 - |t|/sqrt(2 + t^2) for nu = 2.
+  const OneSampleTResult nu1 = OneSampleTTest(6.0, 5.0, 1.0, 2), nu2 = OneSampleTTest(4.0, 5.0, 1.0, 3);
+  ExpectAllNear({nu1.t, nu1.significance}, {1.0, 0.5}, 1e-11);
+  ExpectAllNear({nu2.t, nu2.significance}, {-1.0, 1.0 - 1.0 / std::sqrt(3.0)}, 1e-11);
+  // One case, no standard error, no test value.
+  for (const OneSampleTResult& none : {OneSampleTTest(6.0, 5.0, 1.0, 1), OneSampleTTest(6.0, 5.0, 0.0, 10),
+                                       OneSampleTTest(6.0, kMissing, 1.0, 10)}) {
+    EXPECT_EQ(none.t, kMissing);
+    EXPECT_EQ(none.significance, kMissing);
+  }
 }
 
 TEST(BSN1SampleNormBayesFactor, JzsByMonteCarloIsReproducibleAndNearTheQuadrature) {
@@ -38,6 +64,32 @@
             first.Record()->GetBayesFactors()[0]);
 }
 
+TEST(BSN1SampleNormBayesFactor, TheChoiceRuleReadsTheSettings) {
+  using Kind = NormalMeanFactorKind;
+  BSNSettings settings = NormalSettings(Analysis::BayesFactor);
+  EXPECT_EQ(ChooseNormalMeanFactor(settings, 0, 2), Kind::Jzs);
+  settings.SetEstBFType(BSNConst::EstBFTypes::Custom);
+  settings.SetDataVarVals({0.4});  // one variance for two variables is ignored
+  EXPECT_EQ(ChooseNormalMeanFactor(settings, 0, 2), Kind::None);
+  settings.SetDataVarVals({0.4, kMissing});
+  EXPECT_EQ(ChooseNormalMeanFactor(settings, 0, 2), Kind::KnownVariance);
+  EXPECT_EQ(ChooseNormalMeanFactor(settings, 1, 2), Kind::None);
+  // Fixed g accepts a g list longer than the variables, the known variance does not.
+  settings.SetAlterGValues({2.0, 1.0, 0.5});
+  EXPECT_TRUE(HasNormalMeanFactorParameters(settings, Kind::FixedG, 2));
+  EXPECT_FALSE(HasNormalMeanFactorParameters(settings, Kind::KnownVariance, 2));
+  settings.SetAlterGValues({2.0, 1.0});
+  EXPECT_TRUE(HasNormalMeanFactorParameters(settings, Kind::KnownVariance, 2));
+  // Variable i takes entry i of the lists.
+  KQWarnings warnings;
+  EXPECT_NEAR_REL(NormalMeanLogBf01(Kind::FixedG, 1, 10, 3.0, 0.6, settings, warnings),
+                  FixedGLogBf01(10, 3.0, 1.0), 1e-13);
+  EXPECT_NEAR_REL(NormalMeanLogBf01(Kind::KnownVariance, 0, 10, 3.0, 0.6, settings, warnings),
+                  KnownVarianceLogBf01(10, 0.6, 0.4, 2.0), 1e-13);
+  EXPECT_EQ(NormalMeanLogBf01(Kind::None, 0, 10, 3.0, 0.6, settings, warnings), kMissing);
+  EXPECT_TRUE(warnings.IsEmpty());
+}
+
 TEST(BSN1SampleNormBayesFactor, ChoosesTheFactorPerVariable) {
   // Fixed g: sqrt(1+ng) (1 + t^2/((1+ng) nu))^((nu+1)/2) / (1 + t^2/nu)^((nu+1)/2) in R, g = 0.5 and 1.
   BSNSettings settings = NormalSettings(Analysis::BayesFactor);
@@ -51,9 +103,12 @@
   settings.SetAlterGValues({2.0, 1.0});
   ExpectAllNear(NormalRun(settings, NormalData()).Record()->GetBayesFactors(),
                 {NormalReference("x mu=5 s2=0.4 g=2")[0], fixedY}, 1e-12);
-  // Fraction: t tests, no factors; without test values the mean is tested against 0 (t.test(x, mu = 0)).
+  // The known variance goes before the type: under Fraction x keeps its factor and y has none.
+  settings.SetEstBFType(BSNConst::EstBFTypes::Fraction);
+  ExpectAllNear(NormalRun(settings, NormalData()).Record()->GetBayesFactors(),
+                {NormalReference("x mu=5 s2=0.4 g=2")[0], kMissing}, 1e-12);
+  // Fraction alone: t tests, no factors; without test values the mean is tested against 0 (t.test(x, mu = 0)).
   settings.SetDataVarVals({});
-  settings.SetEstBFType(BSNConst::EstBFTypes::Fraction);
   settings.SetNullValues({});
   const NormalRun zero(settings, NormalData());
   EXPECT_EQ(zero.Record()->GetBayesFactors(), (std::vector<double>{kMissing, kMissing}));
@@ -65,10 +120,12 @@
   BSNSettings simple = NormalSettings(Analysis::Both), shortNulls = NormalSettings(Analysis::BayesFactor),
               noVariables = NormalSettings(Analysis::Posterior);
   simple.SetEstBFType(BSNConst::EstBFTypes::Simple);  // without AlterGValues
+  BSNSettings shortGs = simple;
+  shortGs.SetAlterGValues({0.5});                     // one g for two variables
   shortNulls.SetNullValues({5.0});                    // one test value for two variables
   noVariables.SetCovariates({});
   for (auto [settings, code] :
-       {std::pair{simple, BSN_BAD_PARAMETER}, std::pair{shortNulls, BSN_BAD_PARAMETER},
-        std::pair{noVariables, BSN_TOO_FEW_CORR_VARIABLES}})
+       {std::pair{simple, BSN_BAD_PARAMETER}, std::pair{shortGs, BSN_BAD_PARAMETER},
+        std::pair{shortNulls, BSN_BAD_PARAMETER}, std::pair{noVariables, BSN_TOO_FEW_CORR_VARIABLES}})
     EXPECT_EQ(NormalRun(settings, NormalData()).status, KQStatus(code, false));
 }
